The tablet page tests leave a few behaviours half checked. The modal's column is measured at one size, and its header is not checked there. The header height has one compact window width and does not return to full screen after the modal. The band's title is read only for a page with a task, and column widths set by the pager are not read back.

Please cover these cases. The tests that need a page of their own should also share one configurable way of making it, so that another page size costs little to add.

Three tests here need a page that does not come from showPage: the one that reads the profile's widths before the first layout, the one that gives the page the modal's frame, and the one for the large tablet. Each calls NUVLearnAssetDetailCollectionViewCell::make(), asserts the result and then calls initWithAsset with the same trailing arguments. The steps that differ are the frame, whether the page joins the window, and the modal's settings. That makes another variant expensive, which is probably why the modal is measured at one size.

The modal test shows the cost best. It sets the frame, adds the page to the window, configures it, raises the modal flag, sets both widths, calls resizeForRotation and runs the driver. Only then does it check that the table is 536 wide and starts at 32. Nearly all of this is preparation whose order matters, and a second size would repeat it in full.

I want one helper in the fixture, makePage, which takes a small struct of options: the asset's id, the frame, whether the page is in the window, and the modal's width. AssetFixture already works this way for assets, with defaults and designated initializers, so a test names just what it cares about. A defaulted frame is empty and is not applied, and a modalWidth of 0 means the page is not the modal, much as a windowWidth of 0 leaves the window alone in the header cases.

The alternative is to add these options to showPage. I decide against it because showPage keeps one page for the whole test and configures it again on later calls, and it always fills the window. The width test needs the opposite: a second page beside the shown one, outside any window. showPage also lives in the shared support header, which other page tests probably rely on, while the modal setup matters to the tablet tests.

The helper must keep the present order of calls. The frame comes first, then the window when asked for, then initWithAsset, then the modal flag, the widths and resizeForRotation. It must not run the driver. The width test depends on reading 448 and 704 before any layout has happened, and running the driver inside the helper would blur the moment at which layout takes place. Each test therefore runs the driver itself when it wants a layout.

A helper that returns a value cannot use ASSERT_TRUE. It records a failure with EXPECT_TRUE and returns null, and each test still asserts the pointer it receives. A page that fails to load therefore stops the test before it is dereferenced, as it does today.

With the helper in place, the modal test can run over two sizes. At 600 the spacing of 32 comes off each side, so the column is 600 - 64 = 536, as now. At 560 the same rule gives 560 - 64 = 496, and the centred column still starts at 32, because (560 - 496) / 2 is 32. A table that was simply fixed at 536 would satisfy the present test and would fail at 560.

The same test can also look at the header. The header cases expect 355 for the modal, but there the page fills the window. The manager's header height is documented to follow the window and not the size passed to resizeForRotation, so a page of 600 or 560 should give 355 as well. I check both the manager's value and the height of the title row, because the row has to be as tall as the header. Each page leaves the window at the end of its turn, so the next one is laid out without the previous page beside it.

The header cases go from full screen to the modal and then straight to a compact window. Nothing there shows that clearing the flag in an unchanged window brings back 310 and a spacing of 0. A further full-screen case directly after the modal pins that down. The loop configures the page again and sets the flag to false, so the expected values are those of the first case.

The compact rule is the window's width times 0.5619..., floored, and one width cannot tell a rule from a constant: a hard-coded 280 would pass at 500. At 400 the product is 224.76, which floors to 224. The digits hidden by the ellipsis cannot change that, since even a factor of 0.562 gives 224.8. The loop never restores a changed window size, so both compact cases have to come last, and the comment that says so must speak of both and show both products.

The band test gives the task the title "Week 1: the floor" and the asset the title "Greeting guests", and it checks that the manager takes the first. The other branch is not exercised. Calling showPage again with the same asset and no task clears the program context, so the manager should then hold "Greeting guests". Doing this on the same page is more useful than starting with a fresh one, because it would also catch a task title that survives a new configuration.

Each configuration builds a new manager, so the test has to fetch it again. The pointer from the first half still keeps the old manager alive, which means that comparing the two pointers is a sound check that the page really replaced it. I leave the due date label out of this second half, because how it looks without an end date still has to be checked, and I do not want to assert a guess.

The large tablet test reads 648 and 990, both from the profile. The pager can also set the two widths itself, and the modal test sets them to equal values, so it could not notice if portrait and landscape were swapped. On the page outside a window I set 600 and 620 after the profile's widths have been read, and expect exactly those back. No layout runs there, so nothing else should change them. The comment in that test must then say that it is the first widths read that are the profile's.

In the width test the fresh page now gets its own asset, 7801, instead of sharing the shown page's asset, because the helper stores one per page. The widths come from the profile and the layout, so this should make no difference, and the expectations of 448, 704 and then 600 stay. The opening comment of the tests says that some of them make their own page, so it should name makePage. The existing checks all remain, and the new expectations rest on rules that the tests or the page's interface already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the tablet page's header height, title band, filler row and column widths by reading them
  * back from the page, its table and its manager. Some tests use the page from showPage; others
- * make their own, to read its widths before it joins a window or to give it the modal's frame.
+ * get one from makePage, to read its widths before it joins a window or to give it the modal's
+ * frame.
  * Column widths come in two stages, first from the device profile and then from the page's first
  * layout.
  */
@@ -27,6 +28,34 @@
         AssetPageTest::SetUp();
         useTablet();
     }
+    // How makePage sets up a page; a test names just the members it cares about.
+    struct PageSetup {
+        std::int64_t assetID = 7001;
+        // Left empty, the page keeps the frame it is made with.
+        platform::Rect frame{};
+        bool inWindow = false;
+        // Above 0, the page is shown as the modal and takes this for both of its widths.
+        double modalWidth = 0;
+    };
+    // A page apart from showPage's, configured but not laid out: the test runs the driver itself.
+    std::shared_ptr<NUVLearnAssetDetailCollectionViewCell> makePage(const PageSetup& setup) {
+        auto page = NUVLearnAssetDetailCollectionViewCell::make();
+        // As in showPage, the failure is recorded and null handed back.
+        EXPECT_TRUE(page);
+        if (!page) return nullptr;
+        if (setup.frame.width() > 0) page->setFrame(setup.frame);
+        if (setup.inWindow) window_->addSubview(page);
+        page->initWithAsset(storeAsset({.id = setup.assetID}), 0, nullptr, true);
+        if (setup.modalWidth > 0) {
+            // The flag and both widths are set before resizeForRotation, which gets the modal's
+            // size rather than the window's.
+            page->setShownAsModalOnTavix(true);
+            page->setWidthForPortrait(setup.modalWidth);
+            page->setWidthForLandscape(setup.modalWidth);
+            page->resizeForRotation({setup.modalWidth, setup.modalWidth});
+        }
+        return page;
+    }
     // Reads page_, so the tests call it after showPage. Null means the page has another kind of
     // manager.
     std::shared_ptr<NUVLearnAssetDetailCollectionViewCellUIManagerTavix> tabletManager() const {
@@ -46,13 +75,16 @@
     } cases[] = {
         {"full screen", 0, false, 310, 0},
         {"the modal", 0, true, 355, 32},
+        {"full screen after the modal", 0, false, 310, 0},
         // A compact window: the header takes the window's width times 0.5619..., floored.
         {"compact window", 500, false, 280, 0},
+        {"narrower compact window", 400, false, 224, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A width of 0 leaves the window alone. The loop never restores a changed size, so the
-        // compact case comes last. At 500 wide, 500 * 0.5619 is 280.95, floored to 280.
+        // compact cases come last. 500 * 0.5619 is 280.95, floored to 280, and 400 * 0.5619 is
+        // 224.76, floored to 224.
         if (c.windowWidth > 0) driver_->resizeWindow({c.windowWidth, window_->bounds().height()});
         showPage(page->asset());
         page->setShownAsModalOnTavix(c.modal);
@@ -88,6 +120,12 @@
     EXPECT_EQ(manager->dueDateLabel()->text(), row->dueDateLabel()->text());
     EXPECT_FALSE(manager->dueDateLabel()->isHidden());
     EXPECT_EQ(manager->titleFont().pointSize(), row->titleLabel()->font().pointSize());
+    // Configured again without the task, the page has a new manager with the asset's own title.
+    showPage(page->asset());
+    auto withoutTask = tabletManager();
+    ASSERT_TRUE(withoutTask);
+    EXPECT_NE(withoutTask, manager);
+    EXPECT_EQ(withoutTask->titleText(), "Greeting guests");
 }
 
 TEST_F(TabletAssetPageTest, TheFillerIsFixedAndTheColumnWidthsComeFromTheProfile) {
@@ -95,12 +133,10 @@
     EXPECT_EQ(page->tableView()->rectForRow(platform::IndexPath::forRow(3, 0)).height(),
               NUVLearnAssetDetailCollectionViewCell::TabletFillerHeight);
     // Until the page's first layout the profile's widths, then the page's own width.
-    auto fresh = NUVLearnAssetDetailCollectionViewCell::make();
-    ASSERT_TRUE(fresh);
     // The frame is already 600 wide, but no layout has run outside a window, so the widths are
     // still the profile's 448 and 704. Layout then changes only the portrait one.
-    fresh->setFrame({0, 0, 600, 800});
-    fresh->initWithAsset(page->asset(), 0, nullptr, true);
+    auto fresh = makePage({.assetID = 7801, .frame = {0, 0, 600, 800}});
+    ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->widthForPortrait(), 448);
     EXPECT_EQ(fresh->widthForLandscape(), 704);
     window_->addSubview(fresh);
@@ -110,36 +146,48 @@
 }
 
 TEST_F(TabletAssetPageTest, TheModalsColumnIsCentredUnderTheHeader) {
-    auto page = NUVLearnAssetDetailCollectionViewCell::make();
-    ASSERT_TRUE(page);
-    page->setFrame({84, 212, 600, 600});
-    window_->addSubview(page);
-    page->initWithAsset(storeAsset({.id = 7950}), 0, nullptr, true);
-    // The flag and both widths are set before resizeForRotation, which gets the modal's size
-    // rather than the window's.
-    page->setShownAsModalOnTavix(true);
-    page->setWidthForPortrait(600);
-    page->setWidthForLandscape(600);
-    page->resizeForRotation({600, 600});
-    driver_->runUntilIdle();
-    auto table = page->tableView();
-    ASSERT_TRUE(table);
-    // The modal's spacing of 32 comes off each side: 600 - 2 * 32 = 536.
-    EXPECT_EQ(table->frame().width(), 536);
-    // The page's own full-width pins give way to the manager's column.
-    EXPECT_EQ(table->frame().origin.x, 32);
+    struct Case {
+        const char* name;
+        std::int64_t assetID;
+        double side;
+        double column;
+    } cases[] = {
+        // The modal's spacing of 32 comes off each side: 600 - 2 * 32 and 560 - 2 * 32.
+        {"600 wide", 7950, 600, 536},
+        {"560 wide", 7951, 560, 496},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto page = makePage(
+            {.assetID = c.assetID, .frame = {84, 212, c.side, c.side}, .inWindow = true, .modalWidth = c.side});
+        ASSERT_TRUE(page);
+        driver_->runUntilIdle();
+        auto table = page->tableView();
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->frame().width(), c.column);
+        // The page's own full-width pins give way to the manager's column.
+        EXPECT_EQ(table->frame().origin.x, 32);
+        // The modal's header height does not depend on the page's size.
+        EXPECT_EQ(page->uiManager()->verticalScreenSpacingTavix(), 355);
+        EXPECT_EQ(table->rectForRow(platform::IndexPath::forRow(0, 0)).height(), 355);
+        page->removeFromSuperview();
+    }
 }
 
 TEST_F(TabletAssetPageTest, TheLargeTabletsColumnIsWider) {
     // Replaces the tablet chosen in SetUp, and comes before initWithAsset so that the page is
-    // configured under the larger profile. The page never joins a window, so the widths read are
-    // the profile's: 648 instead of 448, and 990 instead of 704.
+    // configured under the larger profile. The page never joins a window, so the first widths read
+    // are the profile's: 648 instead of 448, and 990 instead of 704.
     useTablet(platform::DeviceProfile::tablet12_9());
-    auto fresh = NUVLearnAssetDetailCollectionViewCell::make();
+    auto fresh = makePage({.assetID = 7900});
     ASSERT_TRUE(fresh);
-    fresh->initWithAsset(storeAsset({.id = 7900}), 0, nullptr, true);
     EXPECT_EQ(fresh->widthForPortrait(), 648);
     EXPECT_EQ(fresh->widthForLandscape(), 990);
+    // Widths set on the page replace the profile's; they differ, so a swap would show.
+    fresh->setWidthForPortrait(600);
+    fresh->setWidthForLandscape(620);
+    EXPECT_EQ(fresh->widthForPortrait(), 600);
+    EXPECT_EQ(fresh->widthForLandscape(), 620);
 }
 
 }  // namespace
